The download window test with configured periods only ever asks about a Wednesday, on whole minutes, with the weekend exemption left at its default. The default periods cover midnight, so they cannot show where the free weekend begins or ends either.

Please add cases with configured periods that pin the change from Friday to Saturday and from Sunday to Monday to the millisecond. Also cover weekend days with the exemption switched off, including a period that runs over midnight into Saturday, and one that runs from Sunday into Monday with the exemption on. The existing cases must keep their expectations.

The loop over the configured periods sets the clock with `clock.Set(2024, 3, 13, c.h, c.m, 0)`, so every row is asked on the same Wednesday and at the start of a minute. It also fills only the four period fields of `TDownloadSettings`, which leaves `DownloadWeekendFree` at its default of true. The existing comment explains the choice of day: on a Wednesday the weekend rule cannot allow a time that the periods refuse. That is right for testing the periods, but it means that the weekend rule never meets configured periods here.

This matters because the default settings cannot fill the gap. By default, period 1 runs from 15:02 over midnight to 08:00, so midnight is allowed on any day of the week. A weekend rule that started an hour early on Friday, or ended an hour late on Sunday, would give the same answers under those settings. Only periods that leave midnight uncovered make the borders of the weekend observable.

The row type `P` needs a day, the weekend setting, seconds and milliseconds. I put them after `allowed` and give them default member initializers: the 13th, true, and zero. `P` stays an aggregate, so the present rows compile as they stand and ask exactly what they ask now. Adding mandatory columns would mean touching each of those rows for values they do not care about. A separate test would have to repeat the conversion from minutes to milliseconds and both expectations, so extending this table is the smaller step.

For the borders I use 08:00 to 09:00 and 20:00 to 21:00. Take Friday the 15th at 23:59:59.999, which is 86399999 ms of the day. The later period ends at 75600000 ms, so the answer must be false. With the present loop the nearest possible question is Wednesday at 23:59:00, which is also false but says nothing about Friday. One millisecond after that Friday instant it is Saturday, and the answer must be true through the exemption alone. The last millisecond of Sunday the 17th must be true in the same way, and midnight on Monday the 18th must be false.

With the exemption off, those same weekend instants must be refused, because they lie in neither period. Saturday at 20:30 must still be allowed, since it lies in the second period. The pair at Saturday 00:00, true with the exemption and false without it, shows that the setting makes the difference. For that, the loop has to copy the row's value into `s.DownloadWeekendFree` before `s` goes to the host and to `DownloadAllowedAt`.

The other interesting combination is a period across midnight that also crosses a weekend border. With 22:00 to 02:00 as the second period and the exemption off, Saturday at 01:59 is 7140000 ms, below the end at 7200000, so it must be allowed. Saturday at 02:00:00.001 is 7200001 ms and must be refused. The same two times on Monday, this time with the exemption on, must give the same two answers: the period carries over from Sunday night, but the weekend freedom does not. I also ask about Sunday at 21:59:59.999 without the exemption, one millisecond before the period starts, which must be refused.

These expectations follow from the documented rule of `DownloadAllowedAt`: free at the weekend when `DownloadWeekendFree` is set, otherwise inside one of the two periods with both ends included. The day of the week comes from the date given to the manual clock, so the real dates of March 2024 are enough. The comment above `clock.Set` has to change as well, because Wednesday becomes only the default day of a row.

Both expectations in the loop stay, so each new row is checked through `rig.downloads->DownloadAllowedNow()` and through the free function. That should catch a difference between the two in how they treat the day or the setting, not just the time. The table remains the place to add further combinations, and a row states the extra values only when its question depends on them.

@@ -64,6 +64,10 @@
     int s1, e1, s2, e2;  // minutes of the day
     int h, m;
     bool allowed;
+    // The rows that ask only about the periods leave these out.
+    int day = 13;  // of March 2024: 13 Wednesday, 15 Friday, 16 Saturday, 17 Sunday, 18 Monday
+    bool weekendFree = true;
+    int s = 0, ms = 0;
   };
   // An equal start and end is a period of its own and not an empty one. The 0, 0 in the first two
   // rows therefore covers midnight, far from the 09:00 being tested.
@@ -75,17 +79,46 @@
       {"second period across midnight, after it", 8 * 60, 9 * 60, 22 * 60, 2 * 60, 1, 59, true},
       {"second period across midnight, before it", 8 * 60, 9 * 60, 22 * 60, 2 * 60, 21, 59, false},
       {"the whole day: 00:00 to 23:59 and 23:59 to 00:00", 0, 23 * 60 + 59, 23 * 60 + 59, 0, 23, 59, true},
+      // The default periods cover midnight and would hide where the weekend begins and ends; with
+      // these daytime ones only the weekend rule can allow it.
+      {"the last instant of Friday is not free", 8 * 60, 9 * 60, 20 * 60, 21 * 60, 23, 59, false,
+       15, true, 59, 999},
+      {"the first instant of Saturday is free", 8 * 60, 9 * 60, 20 * 60, 21 * 60, 0, 0, true,
+       16, true},
+      {"the last instant of Sunday is free", 8 * 60, 9 * 60, 20 * 60, 21 * 60, 23, 59, true,
+       17, true, 59, 999},
+      {"the first instant of Monday is not free", 8 * 60, 9 * 60, 20 * 60, 21 * 60, 0, 0, false,
+       18, true},
+      {"Saturday without the exemption: outside", 8 * 60, 9 * 60, 20 * 60, 21 * 60, 0, 0, false,
+       16, false},
+      {"Sunday without the exemption: outside", 8 * 60, 9 * 60, 20 * 60, 21 * 60, 23, 59, false,
+       17, false, 59, 999},
+      {"Saturday without the exemption: inside", 8 * 60, 9 * 60, 20 * 60, 21 * 60, 20, 30, true,
+       16, false},
+      // A period across midnight goes on into the next day, whatever the weekend rule says of it.
+      {"from Friday into Saturday, no exemption", 8 * 60, 9 * 60, 22 * 60, 2 * 60, 1, 59, true,
+       16, false},
+      {"just after it on Saturday, no exemption", 8 * 60, 9 * 60, 22 * 60, 2 * 60, 2, 0, false,
+       16, false, 0, 1},
+      {"just before it on Sunday, no exemption", 8 * 60, 9 * 60, 22 * 60, 2 * 60, 21, 59, false,
+       17, false, 59, 999},
+      {"from Sunday into Monday", 8 * 60, 9 * 60, 22 * 60, 2 * 60, 1, 59, true,
+       18, true},
+      {"just after it on Monday", 8 * 60, 9 * 60, 22 * 60, 2 * 60, 2, 0, false,
+       18, true, 0, 1},
   };
   test::DownloadsRig rig;
   for (const P& c : cases) {
-    // The 13th is a Wednesday, so the weekend rule cannot allow a time that the periods refuse.
-    clock.Set(2024, 3, 13, c.h, c.m, 0);
+    // A row that names no day is asked on Wednesday the 13th, when the weekend rule cannot allow a
+    // time that the periods refuse.
+    clock.Set(2024, 3, c.day, c.h, c.m, c.s, c.ms);
     TDownloadSettings s;
     // The settings hold milliseconds since midnight: 09:00 is minute 540 and becomes 32400000.
     s.DownloadStart1 = c.s1 * 60000;
     s.DownloadEnd1 = c.e1 * 60000;
     s.DownloadStart2 = c.s2 * 60000;
     s.DownloadEnd2 = c.e2 * 60000;
+    s.DownloadWeekendFree = c.weekendFree;
     rig.host.settings = s;
     EXPECT_EQ(rig.downloads->DownloadAllowedNow(), c.allowed) << c.what;
     // The same question put to the free function with the settings and time passed in; both ways
